The canonical-path test for the known folders works directly in the user's real Documents folder. It creates "Été" there and finally deletes it, even if the user already had a folder of that name with files in it, and an early failure leaves the folder behind. The test should use only a folder of its own and clean that up whichever way it ends.

The search roots are also checked only against whatever this machine has. Please cover chosen folders too: order, nested folders, the home folder, duplicates, missing folders and unset kinds.

The canonical-path test builds its tree straight under the real Documents folder: `fs::create_directories` makes "Été" and "sous" there, and the last statement calls `fs::remove_all` on "Été". `create_directories` is satisfied when the directories already exist, so the test cannot tell its own folder from one that the user made. The cleanup is also an ordinary statement at the end of the body. `ASSERT_TRUE(canonical)` and `ASSERT_FALSE(roots.empty())` both return from the test on failure, so neither of those paths reaches it.

Take a developer whose Documents folder already holds "Été\notes.txt". Under the present lines, `create_directories` adds "sous" beside the file, every expectation can pass, and `remove_all` then deletes "notes.txt" along with the rest. Under the new lines the tree lives in a folder whose name combines "reveri-", the process id and the test name, for instance "reveri-4120-CanonicalPathsAreFinalAndRootsLieInsideNone" for process 4120. The user's "Été" is never touched. The check for a missing item has a milder form of the same weakness: it expects `documents + "\\absent"` not to resolve, which is false for anyone who has such an item. Inside a fresh folder that expectation holds by construction.

I tie the cleanup to a destructor, in a small struct called `ScratchFolder`, because a destructor runs on an early return and when an exception unwinds the test body. Moving `remove_all` higher up or repeating it before each assertion would be fragile. The struct records whether `create_directories` really made the folder, and it removes the folder only in that case. Each test asserts that flag first, so a leftover folder with the same name gives a clear failure and is not deleted. The removal uses the `std::error_code` overload, since throwing from a destructor would terminate the whole test program. The price is that a failed cleanup goes unreported, which I accept for a scratch folder.

The temporary directory would be the more usual place, but this test needs Documents. It expects the canonical path to lie strictly inside `roots.front()`, which it compares with the canonical Documents folder. So the scratch folder stays under Documents, and the suffix check becomes "\\Documents\\", the scratch name and "\\Été". That is as strict as before, because it still pins the Documents component, the accented name and the removal of the dot segments. Including the test name in the folder name also means that two tests in one process do not recreate a folder that was deleted a moment earlier, which Windows may briefly refuse while another program holds it open.

The second need concerns `searchRoots`. The assertions in this test run on the machine's own folders, and on an ordinary profile those are probably separate siblings, so the rules for dropping a folder may never come into play. `searchRoots` also has an overload that takes a resolver and a home path, and its declaration says that the resolver is meant to be injected in tests. It promises the kinds in order, without unresolvable folders, the home folder, duplicates or folders that lie inside another one.

One arrangement can exercise all of these rules. The scratch folder plays the home folder, and it contains "Musique" and "Été\sous". Documents points to "Été\sous", Desktop to home itself, Downloads to "Musique", Pictures to "Été", Music to "Été\sous\.." and Videos to "absent". The result should be exactly "Musique" and then "Été", both under the canonical home path. Documents is the interesting case, because the inner folder comes first and must still give way to an outer one that is listed later. Music is a duplicate only once its path is canonical, so a plain text comparison would not catch it.

I pass the canonical home path, so the test does not depend on whether `searchRoots` canonicalizes that argument itself. I compare the whole vector, because checking only its size or membership would miss a wrong order. A last expectation uses a resolver that returns nothing for any kind and requires an empty result. These expectations follow from the declared contract of `searchRoots`, so no production code has to change.

@@ -10,6 +10,11 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
     return path;
 }
 
+// A new folder of the running test inside Documents, removed again however the
+// test ends. One that was there before is left alone.
+struct ScratchFolder {
+    const std::string name = "reveri-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = known(FOLDERID_Documents) + "\\" + name;
+    const bool created = fs::create_directories(files::pathFromUtf8(path));
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (created) fs::remove_all(files::pathFromUtf8(path), ignored);
+    }
+};
+
 TEST(KnownFolders, EachKindIsItsKnownFolder)
 {
     const std::pair<files::FolderKind, const KNOWNFOLDERID*> kinds[] = {
@@ -37,12 +57,14 @@
 TEST(KnownFolders, CanonicalPathsAreFinalAndRootsLieInsideNone)
 {
     const std::string documents = known(FOLDERID_Documents);
-    fs::create_directories(files::pathFromUtf8(documents) / L"Été" / L"sous");
-    const auto canonical = files::canonicalPath(documents + "\\Été\\.\\sous\\..");
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created) << scratch.path;
+    fs::create_directories(files::pathFromUtf8(scratch.path) / L"Été" / L"sous");
+    const auto canonical = files::canonicalPath(scratch.path + "\\Été\\.\\sous\\..");
     ASSERT_TRUE(canonical);
     EXPECT_TRUE(canonical->starts_with("\\\\?\\")) << *canonical;
-    EXPECT_TRUE(canonical->ends_with("\\Documents\\Été")) << *canonical;
-    EXPECT_FALSE(files::canonicalPath(documents + "\\absent"));
+    EXPECT_TRUE(canonical->ends_with("\\Documents\\" + scratch.name + "\\Été")) << *canonical;
+    EXPECT_FALSE(files::canonicalPath(scratch.path + "\\absent"));
 
     const auto roots = files::searchRoots();
     ASSERT_FALSE(roots.empty());
@@ -51,7 +73,28 @@
         for (const std::string& b : roots) EXPECT_FALSE(files::isStrictlyInside(a, b)) << a << " in " << b;
     EXPECT_TRUE(files::isStrictlyInside(*canonical, roots.front()));
     EXPECT_FALSE(files::isStrictlyInside(roots.front() + "2\\x", roots.front()));
-    fs::remove_all(files::pathFromUtf8(documents) / L"Été");
+}
+
+TEST(KnownFolders, InjectedRootsKeepTheirOrderAndTheOuterFolder)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created) << scratch.path;
+    const std::string& home = scratch.path;
+    fs::create_directories(files::pathFromUtf8(home) / L"Été" / L"sous");
+    fs::create_directories(files::pathFromUtf8(home) / L"Musique");
+    const auto canonicalHome = files::canonicalPath(home);
+    ASSERT_TRUE(canonicalHome);
+
+    const std::map<files::FolderKind, std::string> places = {
+        {files::FolderKind::Documents, home + "\\Été\\sous"}, {files::FolderKind::Desktop, home},
+        {files::FolderKind::Downloads, home + "\\Musique"},   {files::FolderKind::Pictures, home + "\\Été"},
+        {files::FolderKind::Music, home + "\\Été\\sous\\.."}, {files::FolderKind::Videos, home + "\\absent"}};
+    const auto resolve = [&](files::FolderKind kind) -> std::optional<std::string> { return places.at(kind); };
+    const std::vector<std::string> expected = {*canonicalHome + "\\Musique", *canonicalHome + "\\Été"};
+    EXPECT_EQ(files::searchRoots(resolve, *canonicalHome), expected);
+
+    const auto unset = [](files::FolderKind) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_TRUE(files::searchRoots(unset, *canonicalHome).empty());
 }
 
 TEST(KnownFolders, ComputerNameIsTheSystemOne)
